The tests of the exit saves miss several things the settings code promises. They never check that a changed retrieve page is written at exit, that a changed other page is written by its own later save, or that the first exit save leaves the send and other pages alone. They also do not check that one file that cannot be written leaves the remaining files saved and its own flag set for a retry. A regression there would silently lose a user's options or window state, so please cover these cases without loosening any present check.

The exit saves decide whether options changed during a run survive it, so I start from what they promise. `saveAtExit` writes the retrieve and compose pages when their flags are set, then the four window-state files. It carries on when one write fails, returns the first error, and clears the flags of the files it wrote. `saveOtherAtExit` writes the other page when its values changed or when the floating-tips choice was switched.

The present checks cover only part of that. After a save with nothing changed, they see that the retrieve and compose files are absent and that the four window-state files exist. After `s.changed.compose` is set, they see that flag cleared and `composeButtonMode` read back as 1. The retrieve page is checked for absence and for a failed write, but its successful write at exit is not checked here.

The failure case has a similar weakness. It passes `home / "file"`, a regular file, as the home folder, so no file at all can be written there. The check shows that an error comes back and that the retrieve flag stays set. It cannot tell a save that stops at the first error from one that goes on, because both leave nothing behind. Going on is what protects the window state when a single page file is blocked.

To separate those two behaviours I need exactly one write to fail. I create a folder under the name `kRetrieveFile` inside a valid home. The settings are written to a temporary file that is then renamed over the old one, and renaming a file over a folder fails. Removing write permission from the home would block all the files again, and would have no effect for a privileged user, so the folder is the better obstacle. Retrieve is also the right file to block, because it comes first in the exit order and everything else follows it.

With the retrieve and compose flags both set and that folder in place, `saveAtExit` should return an error, leave `s.changed.retrieve` true and clear `s.changed.compose`. The compose file should read back a mode of 1, and all four window-state files should be there. A version that returned at the first error would still pass the present failure check, but it would fail this one, since the compose flag would stay set and the window-state files would be missing.

The kept flag matters because it allows a later attempt. So the same test removes the folder and saves again with the same `Settings` object. The second call should succeed, clear the retrieve flag and leave a regular file under that name. I do not set the flag again in between, because the point is that it survived the failure by itself.

For the ordinary retrieve write, I extend the existing sequence rather than build a new one. After the compose save, the retrieve file should still be absent, which shows that one page's flag does not write another page. Then I set the retrieve flag and change `pop3Port` from its default "110" to "995", and after the save the port should read back as "995". In the same step I set `s.vl.activeProfile` to 3, which should read back as 3 although the window-state file already exists and has no flag of its own. I also set `s.changed.send`. The send page is not among the exit files, so its file should stay absent and its flag should stay true.

The other page deserves its own test, because it has two reasons to be written. The assertion on `showFloatingTips` probably belongs to the floating-tips reason, so I leave that switch alone and set only `s.changed.other`, with `floatingTipSeconds` changed from "8" to "12". `saveAtExit` must neither write that file nor clear that flag, or the later save would have nothing left to do. `saveOtherAtExit` must then write it, clear the flag and give back "12". In the unusable-home case I also check that `saveOtherAtExit` reports its error and keeps `s.changed.other`.

The loop over the four window-state files is now needed in two tests, so I move it into a small helper beside the other fixture code. It asks for a regular file instead of mere existence. That is slightly stricter and still holds for files the program has written, and it matters in a test where a folder can occupy a file's name. The file name stays in the failure message, so a missing file is still easy to identify.

I deliberately leave one point unasserted. I do not check whether `floatingTipsSwitched` is cleared after a write, because the settings interface states the clearing rule for page flags and is less explicit about that switch. Nothing in the program itself has to change, since each new expectation follows from behaviour that the interface already describes.

@@ -27,6 +27,12 @@
     // the second line of the file.
     lines.insert(lines.begin(), "46");
     writeFile(home / file, joinLines(lines, false));
+}
+
+// Checks that the four window-state files, which every exit writes, are there.
+void expectWindowStateFiles(const TempDir& home) {
+    for (const char* file : {kMainFile, kVlFile, kToolbarFile, kUserProFile})
+        EXPECT_TRUE(std::filesystem::is_regular_file(home / file)) << file;
 }
 
 TEST(SettingsFiles, MissingVlCfgGivesTheFirstStartDefaults) {
@@ -325,14 +331,27 @@
     ASSERT_FALSE(saveAtExit(home.path(), s));
     EXPECT_FALSE(std::filesystem::exists(home / kRetrieveFile));
     EXPECT_FALSE(std::filesystem::exists(home / kComposeFile));
-    for (const char* file : {kMainFile, kVlFile, kToolbarFile, kUserProFile})
-        EXPECT_TRUE(std::filesystem::exists(home / file)) << file;
+    expectWindowStateFiles(home);
     s.changed.compose = true;
     s.compose.composeButtonMode = 1;
     ASSERT_FALSE(saveAtExit(home.path(), s));
     // A successful write clears the changed flag.
     EXPECT_FALSE(s.changed.compose);
     EXPECT_EQ(loadComposeSettings(home.path()).composeButtonMode, 1);
+    // The compose flag does not write the retrieve page; that page waits for its own flag.
+    EXPECT_FALSE(std::filesystem::exists(home / kRetrieveFile));
+    s.changed.retrieve = true;
+    s.retrieve.pop3Port = "995";
+    s.changed.send = true;
+    s.vl.activeProfile = 3;
+    ASSERT_FALSE(saveAtExit(home.path(), s));
+    EXPECT_FALSE(s.changed.retrieve);
+    EXPECT_EQ(loadRetrieveSettings(home.path()).pop3Port, "995");
+    // The window state has no flag and is written again over the file of the earlier saves.
+    EXPECT_EQ(loadVlSettings(home.path()).activeProfile, 3);
+    // The send page is not among the files of the exit, so its flag stays set.
+    EXPECT_FALSE(std::filesystem::exists(home / kSendFile));
+    EXPECT_TRUE(s.changed.send);
 
     // saveOtherAtExit writes nothing until the floating-tips switch flag is set.
     ASSERT_FALSE(saveOtherAtExit(home.path(), s));
@@ -343,6 +362,21 @@
     EXPECT_FALSE(loadOtherSettings(home.path()).showFloatingTips);
 }
 
+TEST(SettingsFiles, ExitLeavesAChangedOtherPageToItsOwnSave) {
+    TempDir home;
+    Settings s;
+    s.changed.other = true;
+    s.other.floatingTipSeconds = "12";
+    // The first save of the exit neither writes the page nor clears its flag.
+    ASSERT_FALSE(saveAtExit(home.path(), s));
+    EXPECT_FALSE(std::filesystem::exists(home / kOtherFile));
+    EXPECT_TRUE(s.changed.other);
+    // Changed values are reason enough to write it, without a switch of the floating tips.
+    ASSERT_FALSE(saveOtherAtExit(home.path(), s));
+    EXPECT_FALSE(s.changed.other);
+    EXPECT_EQ(loadOtherSettings(home.path()).floatingTipSeconds, "12");
+}
+
 TEST(SettingsFiles, ExitReportsAFailedWriteAndKeepsTheFlag) {
     TempDir home;
     writeFile(home / "file", "x");
@@ -352,6 +386,29 @@
     // flag stays set.
     EXPECT_TRUE(saveAtExit(home / "file", s));  // the "folder" is a regular file
     EXPECT_TRUE(s.changed.retrieve);
+    s.changed.other = true;
+    EXPECT_TRUE(saveOtherAtExit(home / "file", s));
+    EXPECT_TRUE(s.changed.other);
+}
+
+TEST(SettingsFiles, ExitWritesTheRemainingFilesWhenOneFails) {
+    TempDir home;
+    // A file cannot be renamed over a folder, so the retrieve page alone fails, and it is the
+    // first file of the exit.
+    std::filesystem::create_directory(home / kRetrieveFile);
+    Settings s;
+    s.changed.retrieve = s.changed.compose = true;
+    s.compose.composeButtonMode = 1;
+    EXPECT_TRUE(saveAtExit(home.path(), s));
+    EXPECT_TRUE(s.changed.retrieve);
+    EXPECT_FALSE(s.changed.compose);
+    EXPECT_EQ(loadComposeSettings(home.path()).composeButtonMode, 1);
+    expectWindowStateFiles(home);
+    // Once the folder is gone, the flag that stayed set gets the page written.
+    std::filesystem::remove(home / kRetrieveFile);
+    ASSERT_FALSE(saveAtExit(home.path(), s));
+    EXPECT_FALSE(s.changed.retrieve);
+    EXPECT_TRUE(std::filesystem::is_regular_file(home / kRetrieveFile));
 }
 
 TEST(Colours, NamesReadBackAsTheirColours) {
